When a shelved decoder is matched to a new stream, the side data in the codec parameters is ignored. Two clips that agree in codec, size and colour but differ in display rotation or HDR mastering metadata therefore count as the same decoding, and the second is decoded with a decoder set up with the first one's side data. FFmpeg attaches that data to the frames it returns, so a thumbnail can get the wrong orientation or brightness information. Streams whose side data differs should not match. The order of the entries and pure rate-buffering information must not prevent reuse.

The question here is when a decoder opened for one stream may serve another, and `sameDecoding` answers it. It compares the extra data byte for byte. It then compares the codec, format, profile, level, size, aspect ratio, field order, colour properties, video delay and sample depths. The expression ends at `bits_per_raw_sample`, and `coded_side_data` does not occur in it.

That omission matters because recent FFmpeg versions keep stream-level side data in `AVCodecParameters`, as the array `coded_side_data` with its count `nb_coded_side_data`. It holds things such as the display matrix, mastering display metadata and content light levels. When a codec context is filled from the parameters, the array goes with them, and the decoder copies several of its entries onto each frame it returns. A flush discards buffered frames but does not replace this array, so a reused decoder keeps describing the stream it was opened for.

Take two H.264 clips from the same camera, both 1920 by 1080, with identical extra data and colour fields. The first was shot upright and has no side data. The second has one `AV_PKT_DATA_DISPLAYMATRIX` entry of 36 bytes. With the present comparison each visible field is equal, so `sameDecoding` returns true and the second clip can get the first clip's decoder, whose frames carry no matrix. With side data included, the second clip's entry has no equal in the first clip's empty array, and the result is false.

Whether the thumbnail code reads orientation from the frame or from the stream still has to be checked. If it reads from the stream, rotation is probably right today, but the HDR metadata on the frames can still belong to another file. The contract of `sameDecoding` is that both streams decode the same way, and frames with different metadata do not satisfy it, so the comparison is the right place for the remedy.

An alternative is to overwrite the side data of a shelved decoder when it is handed out for a new stream. That would keep more decoders reusable, but FFmpeg expects the user to set this field before the codec is opened, and some decoders read entries such as the Dolby Vision configuration during initialisation. A later replacement would leave such a decoder half configured. Refusing the match costs one more decoder opening and is always correct.

Not every entry deserves a comparison, however. `AV_PKT_DATA_CPB_PROPERTIES` describes bit rates and buffer sizes of the compressed stream. The bit rate deliberately does not count in `sameDecoding`, because containers work it out per file, and comparing the buffering properties would bring the same per-file variation back under another name. I therefore skip this one type and compare all others. A list of types to compare would be riskier, since it would silently miss any type that a later library version starts to copy onto frames.

The order of the array carries no meaning, because FFmpeg looks entries up by type. A comparison position by position would reject two clips whose demuxer merely produced the same entries in a different order. Instead, I check that each entry that counts on one side has an equal entry on the other, and then do the same in the opposite direction. Both directions are needed. With an empty array and an array holding one display matrix, the check that starts from the empty array succeeds trivially, and only the other one finds the difference. The arrays hold a handful of entries at most, so the nested search is cheap, and it comes last in the expression, after the plain field comparisons.

Two entries are equal when type, size and bytes agree. An entry may have size zero and a null pointer, and `memcmp` must not receive a null pointer even for zero bytes, so the byte comparison returns true before calling it in that case. The extra data needs the same protection, which the present code gets from its check for `extradata_size <= 0`. I let both share one small helper. For the extra data, the size is clamped to zero before the conversion to `size_t`, so a negative size still means that no bytes are read, and equal negative sizes still compare as equal.

The library version needs care. The field is present in the FFmpeg 6.1 release, so a version check on libavcodec 60.31.100 selects the real comparison. With an older library the parameters contain no side data, there is nothing to compare, and the result there stays what it is now. The version macros and the side data types come from `version.h` and `packet.h`, which I include directly instead of relying on `avcodec.h` to bring them in.

Storing a decoder needs no new code. `put` already copies the parameters with `avcodec_parameters_copy`, and in library versions that have the field this function duplicates the side data together with the extra data. The shelved copy is therefore independent of the caller's parameters and can be compared after the caller has freed them. I only say so in the comment next to the copy, because the match now depends on it.

The visible consequence is that a shelf serving a mix of upright and rotated clips reuses fewer decoders than before. Clips that share their side data, which is probably the usual case for one camera held one way, still match. A stream that finds no match is handled as any other miss: the decoder put aside longest ago is let go and the caller opens a new one.

Tests should build pairs of parameters with `av_packet_side_data_new`. One pair differs only in the presence of a display matrix and must not match in either argument order. A second has matrices of equal size with different bytes and must not match. A third holds the same two entries in opposite order and must match, and a fourth differs only in buffering properties and must match too. At the level of the shelf, a decoder put with a matrix should be returned by `take` for parameters with the same matrix, even after the original parameters are freed.

@@ -1,6 +1,8 @@
 /*
  * Keeps opened FFmpeg decoders in a mutex-guarded list so that a later stream with matching
- * parameters can reuse one. put flushes a decoder and stores it with a copy of its parameters;
+ * parameters can reuse one. The side data of the parameters (display matrix, HDR metadata) has to
+ * match as well, because a decoder attaches what it was opened with to the frames it returns.
+ * put flushes a decoder and stores it with a copy of its parameters;
  * take compares against those copies and moves ownership back to the caller, so a decoder is never
  * shelved and handed out at once. Entries that are dropped move to a local list, which frees them
  * after the lock is released.
@@ -8,6 +10,7 @@
 #include "platform/qkvk/thumbnails/QKVKDecoderShelf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/packet.h>
+#include <libavcodec/version.h>
 }
 
 namespace qkvk {
@@ -28,23 +33,64 @@
 
 bool sameRational(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
 
+// Both pointers must hold `size` bytes. Without any they may be null, which memcmp does not allow.
+bool sameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+
+// The buffering properties give bit rates and buffer sizes of the compressed stream. Like the bit
+// rate itself they can differ between files that decode alike, so they do not count.
+bool describesRateOnly(const AVPacketSideData& data) { return data.type == AV_PKT_DATA_CPB_PROPERTIES; }
+
+bool sameSideData(const AVPacketSideData& a, const AVPacketSideData& b) {
+    return a.type == b.type && a.size == b.size && sameBytes(a.data, b.data, a.size);
+}
+
+// Whether each entry of `wanted` that counts has an equal one in `present`, at any position.
+bool containsSideData(const AVCodecParameters& present, const AVCodecParameters& wanted) {
+    const AVPacketSideData* const presentBegin = present.coded_side_data;
+    const AVPacketSideData* const presentEnd = presentBegin + present.nb_coded_side_data;
+    const AVPacketSideData* const wantedBegin = wanted.coded_side_data;
+    const AVPacketSideData* const wantedEnd = wantedBegin + wanted.nb_coded_side_data;
+    return std::all_of(wantedBegin, wantedEnd, [&](const AVPacketSideData& entry) {
+        return describesRateOnly(entry) ||
+               std::any_of(presentBegin, presentEnd,
+                           [&](const AVPacketSideData& candidate) { return sameSideData(candidate, entry); });
+    });
+}
+
+// Checked both ways, as one side may hold everything the other does and more.
+bool sameCodedSideData(const AVCodecParameters& a, const AVCodecParameters& b) {
+    return containsSideData(a, b) && containsSideData(b, a);
+}
+
+#else
+
+// The parameters of older libraries carry no side data, so a decoder never gets any from them.
+bool sameCodedSideData(const AVCodecParameters&, const AVCodecParameters&) { return true; }
+
+#endif
+
 }  // namespace
 
 void CodecContextFree::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 
 bool sameDecoding(const AVCodecParameters& a, const AVCodecParameters& b) {
-    // Sizes are compared first, so memcmp reads only as many bytes as both hold, and none when
-    // there is no extra data.
+    // Sizes are compared first, so only as many bytes are read as both hold, and none when there
+    // is no extra data.
     const bool sameExtradata =
         a.extradata_size == b.extradata_size &&
-        (a.extradata_size <= 0 || std::memcmp(a.extradata, b.extradata, static_cast<size_t>(a.extradata_size)) == 0);
+        sameBytes(a.extradata, b.extradata, static_cast<size_t>(std::max(a.extradata_size, 0)));
     return a.codec_type == b.codec_type && a.codec_id == b.codec_id && a.codec_tag == b.codec_tag && sameExtradata &&
            a.format == b.format && a.profile == b.profile && a.level == b.level && a.width == b.width &&
            a.height == b.height && sameRational(a.sample_aspect_ratio, b.sample_aspect_ratio) &&
            a.field_order == b.field_order && a.color_range == b.color_range &&
            a.color_primaries == b.color_primaries && a.color_trc == b.color_trc && a.color_space == b.color_space &&
            a.chroma_location == b.chroma_location && a.video_delay == b.video_delay &&
-           a.bits_per_coded_sample == b.bits_per_coded_sample && a.bits_per_raw_sample == b.bits_per_raw_sample;
+           a.bits_per_coded_sample == b.bits_per_coded_sample && a.bits_per_raw_sample == b.bits_per_raw_sample &&
+           sameCodedSideData(a, b);
 }
 
 struct QKVKDecoderShelf::Entry {
@@ -76,7 +122,8 @@
 
 void QKVKDecoderShelf::put(CodecContextPtr decoder, const AVCodecParameters& parameters) noexcept {
     if (!decoder || capacity_ == 0) return;
-    // The shelf needs its own copy, as the caller's parameters may be gone by the next take.
+    // The shelf needs its own copy, as the caller's parameters may be gone by the next take. The
+    // extra data and the side data are duplicated with it, so take can compare them too.
     std::unique_ptr<AVCodecParameters, ParametersFree> copy(avcodec_parameters_alloc());
     if (!copy || avcodec_parameters_copy(copy.get(), &parameters) < 0) return;
     avcodec_flush_buffers(decoder.get());
